The invoicing test for parked sales says that the list as filtered is what gets invoiced, but it clears the customer filter before it invoices. If "Facturar todas" ignored the filter and billed every open sale to one customer, this test would still pass. Check that invoicing with the filter on links just the listed sale's line and payment, and that cancelling takes those links back.

The test types "Marta" into `Edit1`, asserts that `listed(w)` is sale 21 alone, and carries the comment that the list as filtered is what is invoiced. The next thing it does is call `w.Edit1->clear()`, and its own comment there says that all three sales then go to the invoice. So the filter is checked only as a matter of display. The claim in the comment is never exercised, because no invoicing happens while the filter is in force.

That matters because a mistake here would bill one customer for other people's sales. Suppose `cmbfacturarClick` collected every open sale instead of the rows in `QAparcados`. Under the present lines the filter is gone before the invoice is made, so the correct handler and the faulty one both work on 21, 22 and 23, and the test cannot tell them apart. With the filter left on, the faulty handler links lines of "21,22,23" where "21" is expected, and payments of "21,23" where "21" is expected. The correct handler gives "21" for both.

I invoice once with the filter still on, directly after the assertion on the list, and leave the run without the filter as it is. Moving the `clear()` call further down would be shorter, but it would give up the case with several sales. For the new run I compare sale numbers, since a count of one linked line would also be satisfied by the line of a wrong sale. A small fixture helper, `linkedSales`, reads the numbers from a table with `group_concat`. It gives one number per linked row, so a stray extra line shows up as well. The table name is joined into the SQL text because a name cannot be bound.

The links exist only while the invoice window is open, so they have to be read inside the `dialogs_->modal` handler, which then answers `QDialog::Rejected`. The handler stores the two strings and the test compares them after the click. If the invoice window never opened, both strings would stay empty and the comparisons with "21" would fail, so the check cannot pass by accident. I set `InvoicingWindows::chooseCustomer` for this run too. A single sale that already has its customer probably needs no question, but that depends on the handler, so I assert nothing about whether it is asked. The hook is static, so I empty it again straight after the click.

After the cancel, `linkedSales` must be empty for both tables, because `group_concat` over no rows gives null and that reads as an empty string. The `factura` table must hold no row either. The list must still show 21 alone, since the text in `Edit1` has not changed. The unfiltered part then starts from the same state as before, with no links and no invoice left over from the first run.

@@ -46,6 +46,14 @@
             "insert into ventadir_comg (id_venta, id_linea, id_complementog, complementog, cantidad, "
             "precio, avgiva, impuesto2, descuento) values (?, 1, '00001', 'Agua mineral', ?, ?, 10, 0, 0)",
             {id, quantity, net});
+    }
+    // The numbers of the sales whose rows in that table are linked to an invoice, such as "21,23":
+    // one number for each linked row, empty when there is none. The table is joined into the SQL
+    // text, as a name cannot be bound.
+    QString linkedSales(const QString& table) {
+        return shopScalar("select group_concat(id_venta order by id_venta) from " + table +
+                          " where id_factura is not null")
+            .toString();
     }
     // Keeps the order of the rows, so comparing against it checks the sorting as well as the
     // filter.
@@ -157,6 +165,26 @@
     ASSERT_TRUE(w.cmbfacturar->isVisibleTo(&w));
     w.Edit1->setText("Marta"); // the list as filtered is what is invoiced
     ASSERT_EQ(listed(w), QList<qlonglong>({21}));
+    // Invoiced with the filter on, and read while the invoice window is open: the numbers tell
+    // Marta's sale from another one, which a count of one row would not.
+    QString filteredLines, filteredPayments;
+    dialogs_->modal([&](QDialog* d) {
+        EXPECT_NE(qobject_cast<TFrmFacturar*>(d), nullptr);
+        filteredLines = linkedSales("ventadir_comg");
+        filteredPayments = linkedSales("pagoscobros");
+        return int(QDialog::Rejected);
+    });
+    InvoicingWindows::chooseCustomer = [](QWidget*, const QString&) { return QString("11A"); };
+    w.cmbfacturarClick();
+    InvoicingWindows::chooseCustomer = {};
+    EXPECT_EQ(filteredLines, "21");
+    EXPECT_EQ(filteredPayments, "21");
+    // The cancel takes the links and the invoice back, and the filter stays as typed.
+    EXPECT_TRUE(linkedSales("ventadir_comg").isEmpty());
+    EXPECT_TRUE(linkedSales("pagoscobros").isEmpty());
+    EXPECT_EQ(shopScalar("select count(*) from factura").toInt(), 0);
+    EXPECT_EQ(listed(w), QList<qlonglong>({21}));
+
     // Without the filter all three sales are listed again, and all three go to the invoice.
     w.Edit1->clear();
     int linkedLines = 0, linkedPayments = 0;
